SolveForX and Percent can come out one short when the exact answer is a whole number. For example, 53 as a percentage of 100 can give 52, depending on the width of the platform's long double. Both should return the exact result truncated toward zero on every platform. Zero divisors should still answer 0, and results beyond the int range should still saturate.

The cause is the order of operations combined with truncation. SolveForX computes a * 0.01L * b and Percent computes a / b * 100, both in long double, and TruncToInt then discards the fraction. Neither 0.01 nor most quotients a / b have an exact binary representation, so the intermediate value can sit slightly below the true one. If the final multiplication does not round back up to the integer, std::trunc removes almost a whole unit.

The affected inputs depend on the format of long double. With the 80-bit extended format, 53 / 100 is rounded down, and multiplying by 100 gives a value just under 53, so Percent(53, 100) returns 52. SolveForX(53, 100) loses the unit in the same way. Where long double is as wide as double, those inputs happen to work, but 29 and 100 give 28 from both functions. With integer arithmetic, 53 * 100 / 100 is exactly 53 and 29 * 100 / 100 is exactly 29, whatever the platform.

I considered adding a small epsilon or rounding before truncating, but either would need a tolerance that holds over the whole int range. Merely multiplying first in long double would be better, yet it would still leave the result dependent on a floating-point format for what is an integer problem. All three formulas are a product divided by an integer: a * b / 100 for SolveForX, and a * 100 / b for SolveForY and Percent. The product of two 32-bit ints always fits in std::int64_t, and C++ integer division already truncates toward zero, so one helper that multiplies, divides and clamps serves all three. SolveForY multiplies before it divides today and does not have this fault. I move it to the helper so that the floating-point conversion can go, and its results stay the same.

The limits have to survive the change. The quotient can exceed an int, for instance in SolveForY with a large a and b equal to 1, so the helper clamps to the int limits just as TruncToInt does. The checks for b == 0 stay in front of the division, where they now matter more, because an integer division by zero is undefined. The NaN branch has no counterpart, since no integer input can produce one. The <cmath> include goes with the floating-point code, and <cstdint> comes in for the 64-bit type.

A test should pin 53 with 100 and 29 with 100 for both SolveForX and Percent, so that both common long double formats are covered, along with their negative counterparts. It should also pin saturation at both ends of the int range. Fractional results must keep truncating: SolveForX(-7, 30) is -210 / 100, which gives the -2 that the existing test expects, and Percent(1, 3) remains 33. The signatures do not change, so callers only notice the corrected whole-number results.

@@ -4,23 +4,20 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Truncates toward zero; values beyond the 32-bit range saturate instead of being undefined.
-int TruncToInt(long double value)
+// a * b / divisor, truncated toward zero; results beyond the 32-bit range saturate. The divisor
+// must not be 0.
+int MulDivTrunc(int a, int b, int divisor)
 {
-    // NaN has no integer value, so it answers 0.
-    if (std::isnan(value))
-        return 0;
-    const long double t = std::trunc(value);
-    if (t >= static_cast<long double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (t <= static_cast<long double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    // The product of two ints always fits in 64 bits, so nothing is rounded before the division
+    // and a whole result is never one short.
+    const std::int64_t quotient = static_cast<std::int64_t>(a) * b / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -36,7 +33,7 @@
 // a percent of b: a=25, b=200 gives 50.
 int SolveForX(int a, int b)
 {
-    return TruncToInt(static_cast<long double>(a) * 0.01L * b);
+    return MulDivTrunc(a, b, 100);
 }
 
 // The whole of which a is b percent: a=50, b=25 gives 200. A zero b answers 0 instead of dividing.
@@ -44,7 +41,7 @@
 {
     if (b == 0)
         return 0;
-    return TruncToInt(static_cast<long double>(a) * 100 / b);
+    return MulDivTrunc(a, 100, b);
 }
 
 // a as a whole percentage of b, truncated: a=1, b=3 gives 33. A zero b answers 0.
@@ -52,7 +49,8 @@
 {
     if (b == 0)
         return 0;
-    return TruncToInt(static_cast<long double>(a) / b * 100);
+    // Multiplied before dividing: a / b first would lose the exact value of, say, 53 / 100.
+    return MulDivTrunc(a, 100, b);
 }
 
 int MinIntVal(int a, int b)
